OnMouseButton works out which mouse button a message belongs to in two separate ways, one for releases and another for presses. State that correspondence once, so that it is easy to check and cannot drift apart. Button events must stay exactly as they are.

OnMouseButton translates window messages into button values twice. The switch has one case for each release, and each case repeats the same core_.MouseUp call with a different constant. After the switch, a nested conditional expression works out the constant again for the presses and for the right and middle double clicks. Both places encode the same fact, namely which messages belong to which button, but in different forms. A reader has to compare them to see that they agree, and a correction to one can easily miss the other.

I put the mapping into a small function, MouseButtonOf, next to StandardCursor, which is already a switch that turns one platform value into another. A free function in the unnamed namespace is enough because the mapping depends only on the message, so the class declaration stays untouched. I could instead pass the constant in from the message dispatch, but that would spread the mapping over more cases rather than gather it. With the button known before the switch, the three release cases share one MouseUp call, and the conditional expression is no longer needed.

For WM_RBUTTONUP, the present code reaches its own case and calls MouseUp with kRightButton; the new code gets kRightButton from MouseButtonOf and passes it through the shared case. For WM_MBUTTONDBLCLK, the present expression falls through all three comparisons to kMiddleButton; the new function returns kMiddleButton from its default. That default also keeps the present result for any message the switch does not name. WM_LBUTTONDBLCLK now gets a button value too, but its case still calls only DoubleClick and returns, so the value is unused there.

The shift state and coordinates are still read before anything is sent to the core, and the focus step still comes after the switch. A test should send the down, up and double-click message of each button and check the reported button value, and also check that a left double click reports no press.

@@ -43,6 +43,16 @@
     case 13: return IDC_APPSTARTING;
     case 14: return IDC_HELP;
     default: return nullptr;
+  }
+}
+
+// The mouse button that a down, up or double-click message belongs to; the middle button's
+// messages take the default.
+std::int16_t MouseButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return kLeftButton;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return kRightButton;
+    default: return kMiddleButton;
   }
 }
 
@@ -239,21 +249,19 @@
   const float x = float(GET_X_LPARAM(lparam));
   const float y = float(GET_Y_LPARAM(lparam));
   const std::int16_t shift = ShiftState();
+  const std::int16_t button = MouseButtonOf(message);
   switch (message) {
     case WM_LBUTTONDBLCLK:
       // A left double click goes only to DoubleClick, with no MouseDown; right and middle double
       // clicks are treated as presses below.
       core_.DoubleClick();
       return;
-    case WM_LBUTTONUP: core_.MouseUp(kLeftButton, shift, x, y); return;
-    case WM_RBUTTONUP: core_.MouseUp(kRightButton, shift, x, y); return;
-    case WM_MBUTTONUP: core_.MouseUp(kMiddleButton, shift, x, y); return;
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+      core_.MouseUp(button, shift, x, y);
+      return;
     default: break;
   }
   // The messages that remain here are the three downs and the right and middle double clicks.
-  const std::int16_t button = message == WM_LBUTTONDOWN                                  ? kLeftButton
-                              : message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ? kRightButton
-                                                                                         : kMiddleButton;
   // A press takes the focus first, as on any push button, so the focus look comes
   // before the pressed one.
   if (GetFocus() != Handle()) SetFocus(Handle());
